The AST renderer tests render each table row only as a document of its own. A renderer that carries something over from one block into the next would therefore still pass. We want the table rows checked next to other blocks as well, and behind a skipped byte-order mark, with the same nodes expected. The nesting limit also needs an exact expected tree just below it, and proof that it counts open elements rather than all elements. Please add a few rows for ordinary combinations such as nested lists and linked images, and cover healing together with byte-order-mark skipping.

At present check takes one Case, passes c.md to ast without flags, and compares the return code and the bytes with doc(c.nodes, c.frontmatter). Each of the three table tests calls check in a plain loop. Every row is therefore rendered as a complete document of its own, with nothing before it and nothing after it except what the row itself contains.

That leaves a gap for a renderer that keeps state during a parse. The RendererDef contract says that init zeroes the state for each render, so each row starts clean. If the flattening of image alt text, the collection of a comment or the handling of a fence left something behind, the damage would appear only in the following block. Most rows have no following block, so the tables cannot notice it.

The cheapest remedy is to reuse the rows. Their expected nodes are already written as a comma-separated list without outer brackets, so they can be placed between other nodes by joining strings. Copying the rows into longer documents by hand would double the JSON that has to be maintained, and the two copies could drift apart.

The neighbouring block has to be chosen with care. Two adjacent lists could merge, and a paragraph could continue into the next line. A level-one heading surrounded by blank lines avoids both: it ends a list, a quote or a paragraph, and it cannot be continued. Its output form is also known, because the table already has a row in which "# Hi" yields an h1 node with empty props.

Take the row named emphasis. Today its input "a *b* c" is rendered once and must give the p node with "a ", the em node and " c". With the new check the same input followed by a blank line and "# mark" must give that p node, a comma and the h1 node holding "mark". Placed after the heading, it must give the h1 node first and then the same p node. A leftover from the em span would change one of these results, while today's single render would not show it.

Front matter is the one exception. It is recognised only at the start of the document, so a row that expects front matter cannot follow a heading. Such a row can still be followed by one, and its members must then appear unchanged in the frontmatter object. I therefore run the heading-after variant for every row, and return before the heading-before variant when c.frontmatter is not empty.

Pairs of one row and one heading still do not show what happens over many blocks. For that reason I also want each table rendered as a single document, with a heading between the rows and the front matter rows left out. The expected nodes accumulate in the same order as the Markdown. If this comparison fails while the individual rows pass, the cause is something that builds up over several blocks, which is useful to know by itself.

The byte-order mark fits the same scheme. RENDER_SKIP_BOM promises to skip a leading mark, so a row behind a mark must give exactly the output of the bare row. The front matter row is the interesting one, because it works only if the parser sees the input start after the mark. The flag must also make no difference when there is no mark, so each row runs that way too. I leave RENDER_HEAL out of the general check, because healing may rewrite the Markdown of a row, and the same nodes are then not guaranteed.

With several renders per row, a message that holds only the row name is no longer enough. A small helper that takes the name, the setting, the Markdown, the flags and the complete expected output keeps the two comparisons in one place and prints both labels. It keeps EXPECT rather than ASSERT, so one failing row still does not hide the rest. The comment above the helpers says that check passes no flags, which stops being true, so it has to change as well.

The nesting tests have a similar weakness. The render with 254 quotes checks only that the return code is 0, and the render with 255 quotes checks only that it is -1. An exact tree near the limit is easier to state with lists, because the tables already show the ul and li nodes. One line with 127 repetitions of "- " followed by "x" opens the root and 254 list elements, so it must succeed and close every bracket. With 128 repetitions there are 257 open elements, which is past 256, so the result must be -1 with empty output.

Choosing 127 and 128 also keeps the test independent of one detail. The item is tight, so no paragraph appears in its tree. Even if a paragraph were counted internally, 127 levels would reach 256 and stay within the limit, while 128 levels exceed it in either case. The 255-quote render gets a check for empty output too, since render_ast promises to write nothing on failure.

The limit concerns elements that are open at once, and nothing near these nesting cases separates that from a limit on the total. A document of 300 short paragraphs settles it: it holds more than 256 elements, but only the root and one paragraph are open at any time. It must return 0 and list all 300 p nodes. A counter that is raised on opening but not lowered on closing would fail here.

I also want a few rows whose results follow from forms the tables already use: two paragraphs, a list inside a list, an image inside a link, and emphasis inside a link in a heading. Others keep markup literal in a code span and a fence, escape quotes and a backslash, give a fence only a language, and put two comments into one paragraph. For the backslash row, the input c\d must come out as c\\d in the JSON. Because they sit in the tables, these rows are run in the new surroundings as well.

Finally, the flag test treats the mark and healing separately. A document that consists of the mark alone must render like an empty one, and a mark after the first character must stay in the text even with the flag set. With both flags, a mark followed by "x *a" must give "x " and an em node holding "a", which pins down that the two steps work together. All of this stays within the test code, and the existing expectations remain as they are.

@@ -1,9 +1,11 @@
 // The AST renderer: the tree and its JSON by table, the mended rules (entities,
-// html_inline, whole-run comments, bound attributes) and the nesting limit.
+// html_inline, whole-run comments, bound attributes) and the nesting limit. The
+// table rows run alone, next to other blocks and behind a byte-order mark.
 #include "render/ast/ast.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "parser/parser.h"
@@ -14,9 +16,10 @@
 
 // Renders Markdown through render_ast and compares the complete output, byte for byte, with
 // hand-written JSON. ast runs the renderer and hands back the return code with the collected
-// bytes, doc wraps the expected nodes in the fixed outer object, and check joins the two for one
-// table row. Tests of failure and of render flags call ast directly, because check expects a zero
-// return code and passes no flags.
+// bytes, doc wraps the expected nodes in the fixed outer object, and expect_render compares one
+// render with one complete output. check runs a table row in several surroundings, and check_all
+// runs a whole table. Tests of failure call ast directly, because expect_render expects a zero
+// return code.
 struct Rendered {
     int rc;
     std::string out;
@@ -47,12 +50,57 @@
     std::string frontmatter = "";
 };
 
-// Uses EXPECT, not ASSERT, so a failing row does not hide the rows after it; the name tells which
-// row failed.
+// The block placed around and between rows, with its node. A heading ends a list, quote or
+// paragraph before it and cannot be continued, so rows never merge with their neighbours.
+const std::string HEADING_MD = "# mark";
+const std::string HEADING_NODE = R"(["h1",{},"mark"])";
+
+// The UTF-8 byte-order mark. Appending with + keeps its last escape apart from the text after it.
+const std::string BOM = "\xEF\xBB\xBF";
+
+std::string repeat(const std::string& piece, int count) {
+    std::string all;
+    for (int i = 0; i < count; i++) all += piece;
+    return all;
+}
+
+// Uses EXPECT, not ASSERT, so a failing row does not hide the rows after it; name and setting tell
+// which render failed.
+void expect_render(const char* name, const char* setting, const std::string& md, uint32_t flags,
+                   const std::string& expected) {
+    Rendered r = ast(md, flags);
+    EXPECT_EQ(r.rc, 0) << name << ", " << setting;
+    EXPECT_EQ(r.out, expected) << name << ", " << setting;
+}
+
+// A row must give the same nodes wherever it stands. Each row needs at least one node, because the
+// heading's node is joined to it with a comma.
 void check(const Case& c) {
-    Rendered r = ast(c.md);
-    EXPECT_EQ(r.rc, 0) << c.name;
-    EXPECT_EQ(r.out, doc(c.nodes, c.frontmatter)) << c.name;
+    const std::string alone = doc(c.nodes, c.frontmatter);
+    expect_render(c.name, "alone", c.md, 0, alone);
+    expect_render(c.name, "behind a skipped mark", BOM + c.md, RENDER_SKIP_BOM, alone);
+    expect_render(c.name, "no mark to skip", c.md, RENDER_SKIP_BOM, alone);
+    expect_render(c.name, "before a heading", c.md + "\n\n" + HEADING_MD, 0,
+                  doc(c.nodes + "," + HEADING_NODE, c.frontmatter));
+    // Front matter counts only at the start of the document, so nothing can precede it.
+    if (!c.frontmatter.empty()) return;
+    expect_render(c.name, "after a heading", HEADING_MD + "\n\n" + c.md, 0,
+                  doc(HEADING_NODE + "," + c.nodes));
+}
+
+// Checks each row, then all rows without front matter as one document, where anything the renderer
+// carries over from one block to a later one shows up.
+template <size_t N>
+void check_all(const Case (&cases)[N]) {
+    std::string md = HEADING_MD;
+    std::string nodes = HEADING_NODE;
+    for (const Case& c : cases) {
+        check(c);
+        if (!c.frontmatter.empty()) continue;
+        md += "\n\n" + c.md + "\n\n" + HEADING_MD;
+        nodes += "," + c.nodes + "," + HEADING_NODE;
+    }
+    expect_render("all rows", "one document", md, 0, doc(nodes));
 }
 
 TEST(AstTree, NodesFromCallbacks) {
@@ -72,13 +120,20 @@
          R"(["p",{},["img",{"src":"i.png","alt":"a b\nc"}]])"},
         {"image in image", "![a ![b](x.png) c](i.png)",
          R"(["p",{},["img",{"src":"i.png","alt":"a b c"}]])"},
+        {"image in link", "[![a](i.png)](u)",
+         R"(["p",{},["a",{"href":"u"},["img",{"src":"i.png","alt":"a"}]]])"},
+        {"two paragraphs", "a\n\nb", R"(["p",{},"a"],["p",{},"b"])"},
+        {"list in list", "- a\n  - b", R"(["ul",{},["li",{},"a",["ul",{},["li",{},"b"]]]])"},
+        {"emphasis in link in heading", "# a [b *c*](u)",
+         R"(["h1",{},"a ",["a",{"href":"u"},"b ",["em",{},"c"]]])"},
         {"code span", "`x`", R"(["p",{},["code",{},"x"]])"},
+        {"code span is literal", "`*a* &amp;`", R"(["p",{},["code",{},"*a* &amp;"]])"},
         {"fenced block", "```\nx\n```", R"(["pre",{},["code",{},"x\n"]])"},
         {"NUL", std::string("a\0b", 3),
          "[\"p\",{},\"a\xEF\xBF\xBD"
          "b\"]"},
     };
-    for (const Case& c : cases) check(c);
+    check_all(cases);
 }
 
 TEST(AstTree, EmptyDocumentAndDeepNesting) {
@@ -95,6 +150,21 @@
     // One more quote makes the root and 256 elements, one past the limit.
     Rendered over = ast(std::string(255, '>') + " x");
     EXPECT_EQ(over.rc, -1);
+    EXPECT_EQ(over.out, "");
+}
+
+TEST(AstTree, LimitCountsOpenElements) {
+    // Each "- " opens a ul and an li, and a tight item holds its text without a paragraph. With
+    // 127 levels the root and 254 elements are open, and the whole tree is written.
+    expect_render("nested lists", "127 levels", repeat("- ", 127) + "x", 0,
+                  doc(repeat(R"(["ul",{},["li",{},)", 127) + R"("x")" + repeat("]]", 127)));
+    // One more level makes the root and 256 elements, one past the limit.
+    Rendered over = ast(repeat("- ", 128) + "x");
+    EXPECT_EQ(over.rc, -1);
+    EXPECT_EQ(over.out, "");
+    // Closed elements do not count: 300 paragraphs in a row are never open together.
+    expect_render("paragraphs", "300 in a row", repeat("a\n\n", 300), 0,
+                  doc(R"(["p",{},"a"])" + repeat(R"(,["p",{},"a"])", 299)));
 }
 
 TEST(AstJson, DocumentsAndProps) {
@@ -122,6 +192,10 @@
          "::card{.x}\n---\nn: 1\n---\nbody\n::", R"(["card",{"n":1,"class":"x"},["p",{},"body"]])"},
         {"component, blank attributes",
          "::card{   }\n---\nn: 1\n---\nbody\n::", R"(["card",{"n":1},["p",{},"body"]])"},
+        {"quotes and backslash", R"(a "b" c\d)", R"(["p",{},"a \"b\" c\\d"])"},
+        {"fence is literal", "```\n<b> &amp;\n```", R"(["pre",{},["code",{},"<b> &amp;\n"]])"},
+        {"fence with language only", "```js\nx\n```",
+         R"(["pre",{"language":"js"},["code",{"class":"language-js"},"x\n"]])"},
         {"fence with language and file", "```js [f.js] {1,3} m\nx\n```",
          R"(["pre",{"language":"js","filename":"f.js","highlights":[1,3],"meta":"m"},["code",{"class":"language-js"},"x\n"]])"},
         {"flag attribute", "[a](u){hidden}", R"(["p",{},["a",{"href":"u",":hidden":"true"},"a"]])"},
@@ -130,7 +204,7 @@
         {"wikilink", "[[T]]", R"(["p",{},["wikilink",{"target":"T"},"T"]])"},
         {"math", "$x$", R"(["p",{},["math",{},"x"]])"},
     };
-    for (const Case& c : cases) check(c);
+    check_all(cases);
 }
 
 TEST(AstJson, MendedRules) {
@@ -157,6 +231,8 @@
         {"escaped html is text", "a \\<b>x", R"(["p",{},"a <b>x"])"},
         // The comment test sees the whole run.
         {"comment over two lines", "x <!-- a\nb --> y", R"(["p",{},"x ",[null,{}," a\nb "]," y"])"},
+        {"two comments", "x <!-- a --> y <!-- b --> z",
+         R"(["p",{},"x ",[null,{}," a "]," y ",[null,{}," b "]," z"])"},
         // Bound attributes that are not JSON become strings.
         {"bound JSON values", "[a](u){:n=5 :l='[1,2]' :s='\"q\"'}",
          R"(["p",{},["a",{"href":"u",":n":5,":l":[1,2],":s":"q"},"a"]])"},
@@ -169,7 +245,7 @@
          "[\"p\",{},\"a\xEF\xBF\xBD"
          "b\"]"},
     };
-    for (const Case& c : cases) check(c);
+    check_all(cases);
 }
 
 TEST(AstEntry, FlagsAndFailures) {
@@ -181,6 +257,14 @@
     // Healing closes the open emphasis, so the lone star opens an em element instead of staying as
     // text.
     EXPECT_EQ(ast("*a", RENDER_HEAL).out, doc(R"(["p",{},["em",{},"a"]])"));
+    // A mark with nothing after it leaves an empty document.
+    expect_render("mark", "alone", BOM, RENDER_SKIP_BOM, doc(""));
+    // Only a leading mark is skipped; a later one is text.
+    expect_render("mark", "inside the text", "x" + BOM + "y", RENDER_SKIP_BOM,
+                  doc(R"(["p",{},"x)" + BOM + R"(y"])"));
+    // Both flags together: the mark is gone and the emphasis is closed.
+    expect_render("mark", "with healing", BOM + "x *a", RENDER_HEAL | RENDER_SKIP_BOM,
+                  doc(R"(["p",{},"x ",["em",{},"a"]])"));
 }
 
 }  // namespace
